Starting a label edit in a tree view can end on the wrong node. If the dialog's callback deletes the nodes and fills the tree again while it handles the edit-begin message, the edit still starts on whatever node now has the old number, and the new text would go to an unrelated entry. The same happens when the callback replaces the tree view item itself. In both cases the requested edit should lapse, even if the new nodes look the same, and an edit that the callback starts on the new nodes should stay. Edits where the callback deletes nothing must work as today.

DGTreeViewEditItem checks that the node exists, sends DG_MSG_CHANGE with DG_TVCF_EDITBEGIN, and then decides whether to set tree->edited. Its own comment admits that the callback may have rebuilt the tree meanwhile. However, the only protection is tree->Node(treeItem), which asks whether some node has that number now, not whether it is the node the edit was requested for. Numbers start again at 1 after DGTreeViewDeleteAllItems, so a refilled tree usually has a node with the old number.

DGTreeViewDeleteAllItems already knows this danger: it sets tree->edited to DG_TVI_NONE because an old number could match a new node. That covers an edit that has already started. A request still waiting for the callback's answer is held only in the parameter treeItem of DGTreeViewEditItem and in the message data on its stack, so the deletion cannot reach it, and the assignment after the message puts the stale number back.

Take a tree with nodes 1, 2 and 3 and a call for node 2. The callback deletes everything, appends three different nodes and answers 0. Today the deletion sets edited to 0, then Node(2) finds the new second node and edited becomes 2. With the change, the deletion marks the waiting request, the assignment is skipped and edited stays 0. If the callback refills the tree with only one node, the result is 0 both today and afterwards, so the fault depends on how many nodes come back.

The request therefore has to be visible to the deletion while the message is running. I considered setting tree->edited before sending and checking afterwards that it is still there. That would make DGTreeViewGetEditedItem report the node during the message, before the callback has accepted the edit, and a refusal would have to restore the earlier value. Comparing the nodes before and after does not work either: a refilled vector can have the same size and even the same storage. A counter of deletions in TreeViewState would work, but it would add a field to a shared structure for something that matters only during one call.

So I use a small PendingEdit object on the stack of DGTreeViewEditItem. Its constructor puts it at the head of a chain, its destructor takes it off again, and NodesDeleted marks the entries in the chain that belong to the tree being cleared. A chain is needed because the callback may itself call DGTreeViewEditItem, on this tree or another, and a deletion inside the inner message has to invalidate both requests if they concern the same tree. A plain static chain is enough because the tree view calls run on the UI thread only.

The callback can also remove the tree view item and append a new one that takes the same id. In that case the deletion function is never called, but Tree returns a different state. PendingEdit compares the state it started with to the current one, and it holds a shared_ptr so that the old state's address cannot be reused while the message runs. If the item or dialog is gone altogether, Tree returns null and nothing is written, as today.

Nested edits show a further effect. Suppose the callback for node 2 refills the tree and then starts an edit on new node 1, which is accepted. Today the outer call overwrites that 1 with 2 when node 2 exists. With the change, the inner edit stays, because its own request was made after the deletion. Without a deletion, the outer request is still written last, exactly as now. A nonzero answer still skips the assignment, and appending nodes during the message does not cancel anything, since existing numbers remain valid.

The scripted user's code calls DGTreeViewEditItem and then reads DGTreeViewGetEditedItem, so after a rebuild it now gets DG_TVI_NONE; it probably treats that like a refusal, but this still has to be checked. A test should have a callback that refills the tree with at least as many nodes and expect DG_TVI_NONE. It should also replace the item during the message, start a nested edit after a refill, and confirm that a callback that only appends nodes leaves the requested node being edited.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dg/DGManager.h"
 #include "platform/dg/DGTreeViewState.h"
@@ -14,7 +16,8 @@
 // item's state through Tree, or one node through Node, and does nothing or returns an empty value
 // when there is none. A node's number is its index in the vector plus 1, so nodes are only
 // appended or all deleted together. ShownRows, Depth and HasChildren derive the hierarchy from the
-// parent numbers alone. Only the start of a label edit calls back into the dialog.
+// parent numbers alone. Only the start of a label edit calls back into the dialog; a PendingEdit
+// notices when the callback deletes the nodes meanwhile.
 std::vector<int32_t> TreeViewState::ShownRows() const
 {
     // Indexed by node number, so slot 0 stays unused and one extra slot is needed.
@@ -73,6 +76,35 @@
     return tree ? tree->Node(treeItem) : nullptr;
 }
 
+// A label edit whose begin message the callback has not answered yet. It lives on the stack of
+// DGTreeViewEditItem; the waiting ones form a chain, as the callback may start another edit. It
+// shares the tree's state, so a tree made meanwhile cannot get the same address.
+class PendingEdit {
+public:
+    explicit PendingEdit(std::shared_ptr<TreeViewState> tree) : tree_(std::move(tree)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingEdit() { innermost_ = outer_; }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // The node numbers that the waiting edits of the tree hold mean nothing any more.
+    static void NodesDeleted(const TreeViewState* tree)
+    {
+        for (PendingEdit* edit = innermost_; edit; edit = edit->outer_)
+            if (edit->tree_.get() == tree) edit->nodesDeleted_ = true;
+    }
+    // Whether the item's present tree is still the one of the edit, with the nodes it had.
+    bool IsCurrent(const TreeViewState* tree) const { return tree == tree_.get() && !nodesDeleted_; }
+
+private:
+    static inline PendingEdit* innermost_ = nullptr;
+    std::shared_ptr<TreeViewState> tree_;
+    PendingEdit* outer_;
+    bool nodesDeleted_ = false;
+};
+
 }  // namespace
 
 const TreeViewState* FindTree(int16_t dialogId, int16_t item) { return Tree(dialogId, item); }
@@ -103,6 +135,8 @@
         // Numbers start again at 1 after this, so an old edited number could otherwise match a new
         // node. Icon sizes and the count of disabled draws stay.
         tree->edited = DG_TVI_NONE;
+        // The same holds for an edit that still waits for the callback's answer.
+        dg::PendingEdit::NodesDeleted(tree);
         Log("TreeDeleteAll", dialogId, item);
     }
 }
@@ -255,12 +289,15 @@
 void DGTreeViewEditItem(int16_t dialogId, int16_t item, int32_t treeItem)
 {
     if (!Node(dialogId, item, treeItem)) return;
+    // The node was found, so the item exists and has its tree.
+    const dg::PendingEdit edit(dg::detail::Item(dialogId, item)->tree);
     DGTreeViewChangeData data{DG_TVCF_EDITBEGIN, treeItem, {}};
     // The data lives on this stack frame, so the callback may use it only during the message. A
     // nonzero answer refuses the edit and leaves the edited node as it was.
     const bool refused = dg::SendMessage(dialogId, DG_MSG_CHANGE, item, reinterpret_cast<DGMessageData>(&data)) != 0;
-    // The callback may have rebuilt the tree meanwhile.
-    if (dg::TreeViewState* tree = Tree(dialogId, item); tree && !refused && tree->Node(treeItem))
+    // The callback may have rebuilt the tree or replaced the item meanwhile. The number could then
+    // belong to another node, so the edit lapses.
+    if (dg::TreeViewState* tree = Tree(dialogId, item); tree && !refused && edit.IsCurrent(tree))
         tree->edited = treeItem;
 }
 
